A page with echo tags cannot print when its file last changed: LAST_MODIFIED, the usual SSI name for this, comes back empty, so authors must keep the date by hand. Let LAST_MODIFIED give the requested page's modification time as a GMT date, in any letter case, and stay empty when there is no such file.

RequestDispatch::variable ends by returning whatever ServerVariables::value gives for the name, and that function answers with an empty string for a name that is not a server variable. The context it receives has a field for the current time but none for a file's time, so LAST_MODIFIED is probably unknown to it. That still has to be checked against its list of names. A page asking for it then shows nothing, although variable already receives localPath, which is all that is needed to find the time.

I handle the name in variable, after ServerVariables::value has been asked. Extending the ServerVariables context would spread one small value over several files. Asking the existing table first also means that any name it answers with text keeps that text, and the new value only fills an empty result. I compare without regard to case because server variable names already ignore case. For the text I use HttpFormat::formatHttpDate on the UTC time, since it uses fixed English tables and does not depend on the system locale.

For example, take a page file last written on 6 November 1994 at 08:49:37 UTC. Asking for LAST_MODIFIED gives an empty string today, assuming the table does not know the name, and will give "Sun, 06 Nov 1994 08:49:37 GMT". Asking for last_modified gives the same text. An unknown name such as NO_SUCH_NAME still returns the empty value from the table.

An error page probably has an empty localPath, and a file can disappear while its page is being built. QFileInfo::isFile is false in both cases, so the value stays empty and no invalid date gets formatted. The time belongs to the localPath passed in, so an included file probably shows the time of the page that includes it. The CGI code also calls variable, probably with the fixed list of names, so a program's environment should not gain an entry. A test should set a known modification time and check the exact text, the lower-case spelling, and the empty answer for a missing file.

@@ -31,6 +31,20 @@
 Q_LOGGING_CATEGORY(lcDispatch, "casalux.servlane", QtWarningMsg)
 
 namespace servlane {
+
+namespace {
+
+// When the file at `localPath` was last changed, as a GMT date; empty when there is no such file,
+// as for an error page.
+QString lastModifiedText(const QString& localPath)
+{
+    const QFileInfo info(localPath);
+    if (!info.isFile())
+        return {};
+    return HttpFormat::formatHttpDate(info.lastModified().toUTC());
+}
+
+} // namespace
 
 RequestDispatch::RequestDispatch(ServerParts& parts)
     : m_parts(parts), m_cgi(std::make_unique<CgiRequests>(parts, *this))
@@ -438,7 +452,12 @@
     c.serverSoftware = m_settings.serverSoftware;
     c.serverIp = m_parts.addressInUse;
     c.now = QDateTime::currentDateTime();
-    return ServerVariables::value(name, c);
+    const QString value = ServerVariables::value(name, c);
+    // Asked for last, so a name the table answers keeps its answer.
+    if (value.isEmpty()
+        && name.compare(QLatin1String("LAST_MODIFIED"), Qt::CaseInsensitive) == 0)
+        return lastModifiedText(localPath);
+    return value;
 }
 
 } // namespace servlane
